A package can be checked without reading it from disk a second time if its MD5 is computed while it is written, or is picked up after the part already on disk. The digest tests should cover that cheaper path, because a mistake there would reject a good package or accept a bad one. Please check that MD5 does not depend on how the input is split, and that hashing a prefix and then the rest of an open file matches the whole-file digest. Also check that a ready-made digest gets the same verdict as the file itself.

Reading a large package again only to hash it is the expensive part of checking it. The helpers already offer a way around that: Md5 is fed piece by piece, HashOpenFile continues from the current position of an open file, and CheckPackageDigestOf takes a digest computed as the file was written. The header comment of this test file speaks of FileMd5Hex, HashFile and CheckPackageDigest, which work from a path. The final loop likewise passes only a URL and a path to CheckPackageDigest. This is a test file, so it has no hot path of its own to speed up. What I can usefully do here is hold the cheaper path to the same results as the whole-file one.

The piecewise case comes first, because the rest depends on it. Data that arrives from a network comes in arbitrary sizes, while MD5 works on 64-byte blocks, so leftover bytes have to be carried from one Update to the next. I take the 80-digit message from the RFC 1321 test suite, whose digest is 57edf4a22be3c955ac49da2e2107b67a, and feed it in pieces of 1, 7, 63, 64, 65 and 80 bytes. A run of one repeated letter would hide bytes that are swapped or taken from the wrong offset, whereas this message changes from byte to byte.

The piece size of 63 shows what is at stake. The first Update leaves 63 bytes waiting. The second brings 17 bytes, of which one completes the block and 16 remain for the final padding. With 64 the first piece is exactly one block, and with 65 one byte is left over after it. All of these must give the same digest as the single 80-byte piece. I compare with the published value and not with a one-piece run, so an error common to every split would also show.

The second case is a resumed hash. HashFile feeds the first bytes of a file into an Md5 that the caller owns, so HashOpenFile can then add the remainder to the same object. I use 70000 letters followed by "bc", hash a prefix through HashFile, move a read handle to the same offset and hash to the end with -1. For offset 70001 the prefix stops just after the "b", and the open file contributes only the "c". The result has to equal FileMd5Hex of the whole file. If HashOpenFile went back to the start of the file, the extra bytes would change the digest.

The two ends matter as well. At offset 0 the prefix is empty and the open file supplies everything. At offset 70002 the handle already stands at the end, so there is nothing left to read, and that should still count as success because a negative count means whatever remains. I position the handle explicitly and do not chain two HashOpenFile calls on it, since the header does not promise where the position stands after a call.

The handle needs CreateFileW, SetFilePointerEx and CloseHandle. TempFolder.h already includes windows.h, so no further include is required. The handle is closed before the expectations on the hash are evaluated; otherwise an open handle could get in the way when the temporary folder is removed.

The third case belongs in the existing verdict loop. For each row I also pass FileMd5Hex of the same path to CheckPackageDigestOf and expect the same DigestCheck. The row with the missing file is the interesting one: today CheckPackageDigest is expected to return Verified there, although the digest in the address ends in 73. With the additional check, FileMd5Hex yields an empty string, and CheckPackageDigestOf must also return Verified, as its header says for a digest that could not be computed. A separate table would only repeat these rows and could drift away from them.

The existing expectation in that loop stays, and the ready-made digest gets its own next to it, so a failure shows which of the two functions disagrees. The header comment should also say why the piecewise helpers are held to the whole-file results. No production code changes, so callers see no difference.

@@ -1,7 +1,9 @@
 /*
  * Tests the digest helpers. ExtractUrlMd5 takes the URL segment that may carry the package's md5,
  * FileMd5Hex and HashFile hash a whole file or a prefix of it, and CheckPackageDigest compares the
- * two. Each FileDigest test writes its contents to fresh files in a temporary folder.
+ * two. Md5 fed in pieces, HashOpenFile and CheckPackageDigestOf allow a package to be checked
+ * without reading it a second time, so they are held to the same results as the whole-file path.
+ * Each FileDigest test writes its contents to fresh files in a temporary folder.
  */
 #include "PackageDigest.h"
 #include "DownloadTestSupport.h"
@@ -33,6 +35,22 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Utils::ExtractUrlMd5(c.first), c.second) << c.first;
+}
+
+TEST(Digest, DoesNotDependOnHowTheInputIsSplit)
+{
+    // The 80-byte message of the RFC 1321 test suite. The piece sizes lie around the 64-byte block,
+    // so bytes are carried over between updates in different ways.
+    const std::string message =
+        "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    for (const size_t size : {1, 7, 63, 64, 65, 80}) {
+        Utils::Md5 md5;
+        for (size_t at = 0; at < message.size(); at += size) {
+            const std::string piece = message.substr(at, size);
+            md5.Update(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+        }
+        EXPECT_EQ(md5.HexDigest(), "57edf4a22be3c955ac49da2e2107b67a") << size;
+    }
 }
 
 class FileDigest : public ::testing::Test {
@@ -97,6 +115,27 @@
     EXPECT_FALSE(Utils::HashFile(folder_.File(L"missing"), 0, md5));
 }
 
+TEST_F(FileDigest, ContinuesAPrefixWithTheRestOfAnOpenFile)
+{
+    const std::wstring path = Write(std::string(70000, 'a') + "bc");
+    const std::string whole = Utils::FileMd5Hex(path);
+    // At 0 the open file supplies everything, at 70002 it has nothing left to add.
+    for (const int64_t offset : {0, 2, 64, 70001, 70002}) {
+        Utils::Md5 md5;
+        ASSERT_TRUE(Utils::HashFile(path, offset, md5)) << offset;
+        const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << offset;
+        LARGE_INTEGER position = {};
+        position.QuadPart = offset;
+        const bool read = ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
+                          Utils::HashOpenFile(file, -1, md5);
+        ::CloseHandle(file);
+        EXPECT_TRUE(read) << offset;
+        EXPECT_EQ(md5.HexDigest(), whole) << offset;
+    }
+}
+
 TEST_F(FileDigest, ComparesIgnoringLetterCase)
 {
     const std::wstring abc = Write("abc");
@@ -114,7 +153,11 @@
         {"http://h/900150983cd24fb0d6963f7d28e17f7/p.exe", abc, DigestCheck::NoUrlDigest},
         {"http://h/900150983cd24fb0d6963f7d28e17f73/p.exe", folder_.File(L"missing"), DigestCheck::Verified},
     };
-    for (const auto& c : cases) EXPECT_EQ(CheckPackageDigest(c.url, c.path), c.expected) << c.url;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckPackageDigest(c.url, c.path), c.expected) << c.url;
+        // A digest computed beforehand gets the same verdict; it is "" for the missing file.
+        EXPECT_EQ(CheckPackageDigestOf(c.url, Utils::FileMd5Hex(c.path)), c.expected) << c.url;
+    }
 }
 
 } // namespace
